The tallyup benchmarks repeat their groundwork. All three write the contest set and handle a failed write with the same lines. Two of them spell out the same mail-in date and timestamp. The call sign that names the output files and the expected 16000 contacts also appear as separate literals. A change to the benchmark data therefore has to be made in several places, and a missed one leaves the benchmarks disagreeing. State each of these once, so that each benchmark body shows mainly what it measures. Timed work, skip messages, counters and benchmark names must stay as they are.

BM_WriteMailInFiles, BM_MailInTexts and BM_ReadScoreFigures open with the same steps. Each creates a benchset::ScratchDir, calls benchset::writeContestSet on its path, and on failure calls state.SkipWithError with "the contest set could not be written" and returns. Only after that does each body reach the code that distinguishes it. Three copies of an error path are easy to let drift apart, and they push the interesting lines down.

The literals have the same problem. The strings "07-02-2026" and "20260702 093000" are written out in two prep::MailIn initialisers, which differ only in where the score figures come from. "VE3OP" is the chief operator's call in entry(), the base passed to prep::writeMailInFiles, the name read back afterwards and part of the skip message. The number 16000 is the lower limit for the lines of a written log and also the exact contact count that BM_ReadScoreFigures expects. None of these copies is wrong today, but nothing ties them together.

For the setup I want a small function that takes the state and the scratch directory, writes the set, and reports the skip itself on failure. Its boolean result lets the caller return at once. The return has to remain in the benchmark, because a helper cannot leave its caller's function, so each body keeps one short condition. The ScratchDir also stays a local of the benchmark, so its lifetime still covers the whole function and the directory is removed when the benchmark ends.

I considered a class that owns the directory and writes the set in its constructor, or a Google Benchmark fixture. Either would hide the directory behind another accessor and would still need a check after construction, since a constructor cannot make the benchmark return. A fixture would also change how the benchmarks are registered and probably the names they report under, which would make results harder to compare with earlier ones. A plain function does the job with less machinery.

The second helper builds the prep::MailIn from an entry, score figures and a contact reading, with the fixed date and timestamp inside it. MailIn holds const references to the entry, the score and the contacts, so lifetime matters here. The helper takes its arguments by const reference and passes those references on, so the result refers to the caller's objects and not to copies inside the helper. In each of its two uses the arguments are named locals declared before the MailIn, so they outlive it. I state that requirement in the helper's comment, because a caller that passed a temporary would be left with a dangling reference.

In BM_WriteMailInFiles the MailIn is built inside the timed loop, and I leave it there. The returned aggregate is constructed directly in the caller's variable, so no additional copy of its two strings arises. The contact reading also stays in the loop, since reading the files is part of what this benchmark measures. Hoisting either out would make the body shorter but would change the measured work, which is not the purpose.

The check after the loop mixes three concerns: building the file name, counting CR LF line ends and deciding whether to skip. I move the counting into a function over std::string_view and keep the file name in a local, used for both the read and the message. The search still starts at the first "\r\n" and resumes two characters past each match. For the text "a\r\nb\r\n" the present loop finds matches at positions 1 and 4 and counts 2, and the function returns 2 for the same input. An empty text gives 0 in both.

For the extension ".cbr", the present lines build "VE3OP.cbr" twice, once for logfiles::readFile and once for the message. The new lines build it once and give the same string to both. If that file held 15999 lines, the condition would be true before and after, and the message would read "VE3OP.cbr lacks contacts" in both cases. With exactly 16000 lines neither version skips, because the comparison is strictly less than.

There is one small difference in evaluation order. At present the lines are counted before written.ok() is looked at, whereas afterwards a failed read short-circuits and the count is not made. The outcome is the same, since a failed read skips with the same message regardless of the count. The byte counter is still set from written.value.size() after the check, and all of this happens outside the timed loop.

The expected contact count becomes a size_t constant. That suits the line count, which is a size_t. In BM_ReadScoreFigures it is compared with a double, and 16000 converts to double exactly, so a reading of 16000 contacts still passes and 15999 still skips. The two comparisons keep their different strictness: a written log may hold more lines than contacts, presumably for its header, while the score figures must match exactly.

The call sign becomes a std::string_view constant used by entry() and by the output names. Assigning a string_view to the std::string member chiefCall is valid, and prep::writeMailInFiles already takes its base as a string_view. The constant has to be declared before entry(), so I put it and the helpers ahead of that function, inside the anonymous namespace. BM_MailInTexts does not check the error of its contact reading, and I leave that alone, because a new skip condition would be a change of behaviour.

No separate test seems warranted for helpers this small, because the benchmarks carry their own checks. What a run should confirm is that all three still complete without a skip and that the "_bytes" counters for the three logs match the values from before. It is also worth pointing the temporary directory at an unwritable place once, to confirm that each benchmark still skips with "the contest set could not be written" and does not go on to its loop.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// The entry's call sign, which is also the base of the written files' names.
+constexpr std::string_view entryCall = "VE3OP";
+// The contacts of the whole contest set.
+constexpr size_t contestContacts = 16000;
+
+// Writes the contest set into dir. When that fails the benchmark is skipped with the reason and
+// the result is false: the caller only has to return.
+bool writeSet(benchmark::State& state, const benchset::ScratchDir& dir) {
+    if (benchset::writeContestSet(dir.path())) return true;
+    state.SkipWithError("the contest set could not be written");
+    return false;
+}
+
+// The writers' data with a fixed moment of writing. It refers to e, score and list, so they
+// must outlive it.
+prep::MailIn mailIn(const prep::EntryInfo& e, const prep::ScoreFigures& score,
+                    const prep::ContactListReading& list) {
+    return {e, score, list.contacts, "07-02-2026", "20260702 093000"};
+}
+
+// The lines of text, each ended by CR LF.
+size_t lineCount(std::string_view text) {
+    size_t lines = 0;
+    for (size_t p = text.find("\r\n"); p != std::string_view::npos; p = text.find("\r\n", p + 2)) ++lines;
+    return lines;
+}
+
 prep::EntryInfo entry() {
     prep::EntryInfo e;
     e.contest = "C";
@@ -25,7 +52,7 @@
     e.powerAnswer = "H";
     e.powerWord = "HIGH";
     e.categoryCode = prep::singleAllHigh;
-    e.chiefCall = "VE3OP";
+    e.chiefCall = entryCall;
     e.chiefName = "A Bench";
     e.street = "1 Main Street";
     e.city = "Ottawa";
@@ -38,10 +65,7 @@
 // summary, Cabrillo 2.0, Cabrillo 3.0 and ADIF files, each replaced and synced.
 void BM_WriteMailInFiles(benchmark::State& state) {
     benchset::ScratchDir dir;
-    if (!benchset::writeContestSet(dir.path())) {
-        state.SkipWithError("the contest set could not be written");
-        return;
-    }
+    if (!writeSet(state, dir)) return;
     prep::EntryInfo e = entry();
     auto score = prep::readScoreFigures(dir.path());
     if (!score.ok()) {
@@ -50,18 +74,18 @@
     }
     for (auto _ : state) {
         prep::ContactListReading list = prep::readLoggedContacts(dir.path());
-        const prep::MailIn m{e, score.value.figures, list.contacts, "07-02-2026", "20260702 093000"};
-        if (list.error != FileError::none || prep::writeMailInFiles(dir.path(), "VE3OP", m).error != FileError::none) {
+        const prep::MailIn m = mailIn(e, score.value.figures, list);
+        if (list.error != FileError::none || prep::writeMailInFiles(dir.path(), entryCall, m).error != FileError::none) {
             state.SkipWithError("reading or writing failed");
             break;
         }
     }
     // Each of the three logs holds the 16 000 contacts, one line or record apiece.
     for (std::string_view ext : {".cbr", ".log", ".adi"}) {
-        auto written = logfiles::readFile(dir.path(), "VE3OP" + std::string(ext), 8 << 20);
-        size_t lines = 0;
-        for (size_t p = written.value.find("\r\n"); p != std::string::npos; p = written.value.find("\r\n", p + 2)) ++lines;
-        if (!written.ok() || lines < 16000) state.SkipWithError(("VE3OP" + std::string(ext) + " lacks contacts").c_str());
+        const std::string file = std::string(entryCall).append(ext);
+        auto written = logfiles::readFile(dir.path(), file, 8 << 20);
+        if (!written.ok() || lineCount(written.value) < contestContacts)
+            state.SkipWithError((file + " lacks contacts").c_str());
         state.counters[std::string(ext.substr(1)) + "_bytes"] = static_cast<double>(written.value.size());
     }
 }
@@ -70,14 +94,11 @@
 // The four texts alone, from contacts already in memory.
 void BM_MailInTexts(benchmark::State& state) {
     benchset::ScratchDir dir;
-    if (!benchset::writeContestSet(dir.path())) {
-        state.SkipWithError("the contest set could not be written");
-        return;
-    }
+    if (!writeSet(state, dir)) return;
     prep::EntryInfo e = entry();
     prep::ScoreFigures score;
     prep::ContactListReading list = prep::readLoggedContacts(dir.path());
-    const prep::MailIn m{e, score, list.contacts, "07-02-2026", "20260702 093000"};
+    const prep::MailIn m = mailIn(e, score, list);
     for (auto _ : state) {
         for (const prep::MailInFormat& f : prep::mailInFormats) {
             std::string text = f.text(m);
@@ -90,10 +111,7 @@
 // Menu item 2's reading: BandList and the sixteen point files.
 void BM_ReadScoreFigures(benchmark::State& state) {
     benchset::ScratchDir dir;
-    if (!benchset::writeContestSet(dir.path())) {
-        state.SkipWithError("the contest set could not be written");
-        return;
-    }
+    if (!writeSet(state, dir)) return;
     double contacts = 0;
     int error = 0;
     for (auto _ : state) {
@@ -101,7 +119,7 @@
         contacts = r.value.figures.contacts;
         error = errorCode(r.error);
     }
-    if (contacts != 16000)
+    if (contacts != contestContacts)
         state.SkipWithError(("error " + std::to_string(error) + ", " + std::to_string(contacts) + " contacts").c_str());
 }
 BENCHMARK(BM_ReadScoreFigures)->Apply(benchstats::spread);
